A command can only be a single process or two joined by one pipe. With a second "|" in a command, the processes between the first and the last are silently dropped, and the result line reports timings for a pipeline nobody asked for. I want a command to be a pipeline of any length, with every process started, waited for, and counted in the peak and the failed runs. If any process of a pipeline has no words, run_timed should refuse the command and say which process it is. The usage text should also show that pipes are possible.

The limit sits in `struct command`. Its `stage` member is an array of two argv pointers, and a NULL in `stage[1]` means that there is no pipe. Everything that deals with processes follows from that shape, so `run_once` knows exactly two cases and picks one by testing `stage[1]`.

The parsing loop in `main` does not enforce this limit. For each "|" it finds, it writes NULL over the word and sets `c->stage[1]` to the word after it. A second "|" therefore overwrites the pointer that the first one stored, and nothing notices that a process has just been lost.

Take the arguments `1 1 0 L true | false | true`. The label is `argv[4]`, `stage[0]` is `&argv[5]`, the first "|" sets `stage[1]` to `&argv[7]`, which is `false`, and the second moves it to `&argv[9]`, which is the last `true`. What runs is `true | true`, so the line for `L` ends with 0 failed runs, although `false` can only exit with 1. For a benchmark this is worse than an error, because the output looks perfectly normal.

The cheapest answer would be to reject a second "|". That removes the wrong figures, but it leaves the tool unable to time a pipeline of three processes without wrapping it in a shell, and the header comment says that no shell is involved. Raising the array to some larger fixed size would only move the limit, and it would still need a check. The number of processes can be counted from the words, so I prefer to have no limit at all.

So `struct command` gets a pointer to the argv of each process, a `stages` count, and a `pids` array that each run fills in. Both arrays are allocated once per command while the arguments are read. Allocating `pids` inside `run_once` would also work, but it would repeat the same work for each run, and its size never changes after parsing.

Starting the processes is the part that needs care. The present two-process branch creates its pipe, forks both children, and only then closes both ends in the parent. That is why the second call of `start` has to pass `fds[1]` as the descriptor to close. If I created all the pipes of a long pipeline up front in the same way, each child would inherit every end, and the single `close_fd` parameter could not get rid of them. One forgotten write end is enough to keep a reader from ever seeing the end of its input, and then the run hangs.

Creating each pipe just before the process that writes to it avoids this. In the new `start_all`, the parent holds at most the read end left by the previous process and the two ends of the current pipe, besides `null_in`. The child takes the first as its input and the write end as its output, and it closes the new read end through `close_fd`. The parent then closes its own copies of the previous read end and the write end before the next fork. No child can inherit a write end that belongs to another process, so `start` can keep its signature and its body. I only put a comment on it, because the new loop relies on what -1 means for `out_fd` and `close_fd`.

An alternative is to mark the pipe ends close-on-exec with `pipe2`. I decide against it because `dup2` does nothing when both descriptors are equal, so a flagged descriptor that already has the right number would be closed at `execvp`. Explicit closing does not have that trap, and it is what `start` already does.

The loop treats the ends of the pipeline without separate branches. `fds` starts as -1 and -1, and `pipe` is only called when another process follows. For the last process, `start` therefore receives -1 for the output, which sends it to /dev/null as today, and -1 for `close_fd`. A command with one process is simply a loop with one pass, and it makes the same call as the present `stages == 1` branch, with `null_in`, -1 and -1.

I keep `null_in` open until after the wall time is taken, as it is now. Closing it after the first fork looks tidier, but if run_timed itself is started without a standard input, `null_in` is descriptor 0, and a later pipe could then be given that number. The child would first put its input on 0 and then close it as `close_fd`. Leaving `null_in` open keeps that number occupied, and it also keeps its `close` outside the measured interval.

The wait loop needs little beyond the new count and array. It reaps the processes in order, takes the largest `ru_maxrss`, and clears `*ok` for any process that does not exit with 0. A process in the middle now contributes to both figures. A writer killed by SIGPIPE because its reader stops early still counts as a failed run, exactly as it does with two processes, and I leave that rule alone. `t0` is still taken before the first fork, so the wall time keeps its meaning.

Parsing moves into its own function, `read_command`, because it now needs two passes: one to find the end of the command and count the "|" words, and one to cut the words into argv arrays. The words stay in place in `argv`, with each "|" and the `--next` replaced by NULL. The last process of the last command ends at `argv[argc]`, which C guarantees to be NULL, so a trailing "|" yields a process with no words and not a read past the end.

Empty processes need a check on every stage. Today `a | | b` runs as `a | b`, for the same reason as above, while `a |` is refused with the message that the command is empty. With the new code the first case is refused as well, and for a pipeline the message gives the position of the empty process, counted from 1, so both report process 2. A command without any pipe keeps its present message, and the exit status stays 2 in all these cases. The usage text gains the "|" form, since it currently gives no hint that pipes exist.

A test should start with `1 1 0 L true | false | true`, where the last column must change from 0 to 1. It should also run a pipeline such as `cat FILE | cat | cat` with a file larger than a pipe buffer, which only finishes if every stray write end is closed. Commands of one and two processes belong in the same invocation, separated by `--next`, to show that each label still gets its own line. Finally, `a | | b`, `| a` and `a |` should each exit with 2 and name process 2, 1 and 2 respectively.

@@ -1,9 +1,11 @@
-/* run_timed ROUNDS RUNS WARMUP LABEL WORD... [--next LABEL WORD...]...
+/* run_timed ROUNDS RUNS WARMUP LABEL COMMAND [--next LABEL COMMAND]...
+ * where COMMAND is WORD... ['|' WORD...]...
  *
  * In each of ROUNDS rounds, runs every command in turn WARMUP times uncounted and then RUNS
  * times counted: a drift in the machine's speed touches all commands alike, and the warm-up
  * runs absorb what the command before left behind (caches, memory handed back to the
- * system). A word "|" splits a command into two processes joined by a pipe. No shell is
+ * system). A word "|" ends one process of a command and begins the next, which reads through
+ * a pipe what the one before writes; a command may have any number of processes. No shell is
  * involved.
  * For each command prints one line:
  *   LABEL <TAB> median wall ms <TAB> min <TAB> max <TAB> median peak KiB <TAB> failed runs
@@ -25,7 +27,9 @@
 
 struct command {
     const char* label;
-    char** stage[2]; /* argv of each process; stage[1] is NULL without a pipe */
+    int stages;     /* number of processes, 1 without a pipe */
+    char*** stage;  /* argv of each process, in the order of the pipeline */
+    pid_t* pids;    /* of each process in the current run */
     double* wall_ms;
     long* peak_kib;
     int failed;
@@ -37,6 +41,8 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Starts one process that reads in_fd and writes out_fd, or /dev/null if out_fd is -1.
+ * close_fd, unless -1, is a descriptor of ours that the process must not keep open. */
 static pid_t start(char** argv, int in_fd, int out_fd, int close_fd) {
     pid_t pid = fork();
     if (pid < 0) {
@@ -61,31 +67,36 @@
     return pid;
 }
 
+/* Starts every process of c and stores the pids. The first one reads null_in, which stays
+ * open. Each pipe is made just before its writer starts and our copy of the write end is
+ * closed before the next fork: no other process can inherit it and keep the reader waiting
+ * for the end of its input. */
+static void start_all(const struct command* c, int null_in) {
+    int in_fd = null_in;
+    for (int i = 0; i < c->stages; ++i) {
+        int fds[2] = {-1, -1}; /* stays so for the last process */
+        if (i + 1 < c->stages && pipe(fds) != 0) {
+            perror("pipe");
+            exit(1);
+        }
+        c->pids[i] = start(c->stage[i], in_fd, fds[1], fds[0]);
+        if (i > 0) close(in_fd);
+        if (fds[1] >= 0) close(fds[1]);
+        in_fd = fds[0];
+    }
+}
+
 /* One run: returns wall ms, stores the peak and whether every process exited 0. */
 static double run_once(const struct command* c, long* peak_kib, int* ok) {
-    const int stages = c->stage[1] ? 2 : 1;
-    pid_t pids[2];
     int null_in = open("/dev/null", O_RDONLY);
     const double t0 = now_ms();
-    if (stages == 1) {
-        pids[0] = start(c->stage[0], null_in, -1, -1);
-    } else {
-        int fds[2];
-        if (pipe(fds) != 0) {
-            perror("pipe");
-            exit(1);
-        }
-        pids[0] = start(c->stage[0], null_in, fds[1], fds[0]);
-        pids[1] = start(c->stage[1], fds[0], -1, fds[1]);
-        close(fds[0]);
-        close(fds[1]);
-    }
+    start_all(c, null_in);
     *peak_kib = 0;
     *ok = 1;
-    for (int i = 0; i < stages; ++i) {
+    for (int i = 0; i < c->stages; ++i) {
         int status;
         struct rusage usage;
-        if (wait4(pids[i], &status, 0, &usage) < 0) {
+        if (wait4(c->pids[i], &status, 0, &usage) < 0) {
             perror("wait4");
             exit(1);
         }
@@ -106,10 +117,46 @@
     return (x > y) - (x < y);
 }
 
+/* Reads the label and the words of one command from argv[*at] on and moves *at past them and
+ * the --next that ends them. The words stay in place: every "|" and the --next become the
+ * NULL at the end of a process's argv. Returns 0, after a message, if a process has no words. */
+static int read_command(struct command* c, int argc, char** argv, int* at) {
+    int i = *at;
+    c->label = argv[i++];
+    c->stages = 1;
+    int end = i;
+    while (end < argc && strcmp(argv[end], "--next") != 0) {
+        if (strcmp(argv[end], "|") == 0) c->stages++;
+        ++end;
+    }
+    c->stage = calloc((size_t)c->stages, sizeof *c->stage);
+    c->pids = calloc((size_t)c->stages, sizeof *c->pids);
+    c->stage[0] = &argv[i];
+    for (int n = 1; i < end; ++i) {
+        if (strcmp(argv[i], "|") == 0) {
+            argv[i] = NULL;
+            c->stage[n++] = &argv[i + 1];
+        }
+    }
+    if (end < argc) argv[end++] = NULL;
+    *at = end;
+    for (int k = 0; k < c->stages; ++k) {
+        if (c->stage[k][0] != NULL) continue;
+        if (c->stages == 1) {
+            fprintf(stderr, "run_timed: command %s is empty\n", c->label);
+        } else {
+            fprintf(stderr, "run_timed: process %d of command %s is empty\n", k + 1, c->label);
+        }
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         fprintf(stderr,
-                "usage: run_timed ROUNDS RUNS WARMUP LABEL WORD... [--next LABEL WORD...]...\n");
+                "usage: run_timed ROUNDS RUNS WARMUP LABEL COMMAND [--next LABEL COMMAND]...\n"
+                "       where COMMAND is WORD... ['|' WORD...]...\n");
         return 2;
     }
     const int rounds = atoi(argv[1]);
@@ -124,20 +171,7 @@
     int count = 0;
     for (int i = 4; i < argc;) {
         struct command* c = &commands[count++];
-        c->label = argv[i++];
-        c->stage[0] = &argv[i];
-        while (i < argc && strcmp(argv[i], "--next") != 0) {
-            if (strcmp(argv[i], "|") == 0) {
-                argv[i] = NULL;
-                c->stage[1] = &argv[i + 1];
-            }
-            ++i;
-        }
-        if (i < argc) argv[i++] = NULL;
-        if (c->stage[0][0] == NULL || (c->stage[1] && c->stage[1][0] == NULL)) {
-            fprintf(stderr, "run_timed: command %s is empty\n", c->label);
-            return 2;
-        }
+        if (!read_command(c, argc, argv, &i)) return 2;
         c->wall_ms = calloc((size_t)runs, sizeof(double));
         c->peak_kib = calloc((size_t)runs, sizeof(long));
     }
